Inserting a diagram template that the diagram already holds gives a copy that cannot be told apart. A second "Pumpelinje" opens with the same "> Pumpe;" line as the first, and a second symbol legend is placed exactly on top of the first one.

When the heading of a template is already in use in the diagram, the inserted copy should carry the lowest free number in its heading, for example "> Pumpe 2;". A further legend should stand beside the earlier one. The first insertion, and the template texts themselves, must stay as they are today.

Today insertTemplate does nothing with the existing lines except hand them on. Its body is a single call, appendObjectLines(lines, templateTexts(which)), and templateTexts depends only on the enumerator. Whatever the diagram already contains, the same enumerator therefore gives the same texts. That is right for the first insertion and unhelpful for the second.

For the plant templates the consequence is a name clash. The comment above kPumpLineStart records the opening group lines: "> Pumpe;", "> Inntak" and "> PRIMÆRSIDE". A diagram with two pump lines has two groups called "Pumpe". Anything that shows or searches groups by name, which probably includes the editor's tree, then offers two identical entries.

For the legend the consequence is worse, because legendTexts writes absolute positions. Each symbol goes to XPOS 20 and each name to XPOS 40, with YPOS computed as 15 * i + 10. A second legend repeats all of those coordinates, so its symbols and names land exactly on the first legend's and the copy adds nothing readable.

Both symptoms have one cause, namely that an insertion does not ask whether its heading is already taken. I want one answer for both: find the lowest number that is still free for the heading, and let that number decide the heading text and, for the legend, the column. Number 1 means the plain heading, so a first insertion yields the texts it yields today.

The place for this is insertTemplate, and neither templateTexts nor appendObjectLines. templateTexts is documented as the texts before wrapping, and the tests compare its result directly with expected lists, so it has to stay independent of any document. appendObjectLines takes arbitrary texts from its callers, and renaming a group line that someone passes in deliberately would be a surprise. insertTemplate is the one function that knows both the document and the fact that a template is being inserted.

To compare headings I need to take them apart, because the templates do not write them alike. "> Pumpe;" ends in a semicolon, while "> Inntak" does not, and the comment says that these differences are on purpose. The legend opens with a comment line, "// Symbolforklaring". I split a heading into its marker, its name and its ending, so that the number goes after the name and the ending survives. The result is "> Pumpe 2;" and "> Inntak 2", not "> Pumpe; 2". trimTokenText from the object-line header already strips blanks and line breaks, so I use it for the name.

A line in the document counts only when its marker is the same, so a remark such as "// Pumpe" does not reserve the group name. The name has to be the base name alone, or the base name followed by a blank and a number. "Inntaksrist" starts with "Inntak" but has no blank after it, and "Inntak nord" has no number, so neither of them counts. I ignore letter case, since "> PUMPE;" beside "> Pumpe;" would be nearly as confusing as two equal names. Text that does not parse as an int makes toInt return 0, and 0 is never a candidate number.

The alternative to the lowest free number is the highest number in use plus one. I prefer the lowest because of the legend: if the first legend is deleted, the next one should return to the first column and not drift further right. It also avoids arithmetic on numbers that users type, so a group called "Pumpe 2147483647" cannot cause an overflow. The search counts upwards from 1 through a std::set of the numbers in use, and it ends after at most one step more than there are matching lines.

Take a document that contains "> Pumpe;" and insert DiagramTemplate::PumpLine. Under the present lines the appended block opens with "> Pumpe;" again. Under the new lines the set of numbers in use holds 1, the first free number is 2, and the block opens with "> Pumpe 2;". If the document holds only "> Pumpe 2;", number 1 is free and the plain "> Pumpe;" is used. If it holds "> Pumpe;" and "> Pumpe 3;", the copy gets number 2.

For the legend, legendTexts takes the number and shifts both x positions by (number - 1) times a column width of 200. Number 1 gives XPOS 20 and 40 as before, and number 2 gives 220 and 240. The rows do not move, so type 0 stays at YPOS 10 and the two legends line up. With "// Symbolforklaring" already in the document, the present lines write the first symbol as "TYPE:PIPE;DIR:RIGHT;XPOS:20;YPOS:10;", whereas the new lines write "TYPE:PIPE;DIR:RIGHT;XPOS:220;YPOS:10;" under the heading "// Symbolforklaring 2".

The width of 200 is a judgement. The longest display names have 18 letters and start 40 units into the column, so 200 probably leaves room at the normal text size. That should be checked once on the canvas, and a named constant makes it easy to adjust. I considered measuring the drawn extent of the first legend, but this code only handles lines of text and has no drawing figures for them here.

One limit follows from recognising a legend by its heading. If a user deletes the legend's objects but keeps the comment, the next legend still goes to the second column. If a user rewrites the comment, the legend is no longer recognised and the next one lands on top of it as today. Looking for the symbol rows themselves would be more thorough, but those rows are edited at least as often, and the heading is the same criterion as for the groups.

An enumerator value outside the known four probably gives no texts, and insertTemplate must not read the first element of an empty list. I return an empty EditResult in that case, which should match what appendObjectLines gives for no texts. Everything else about an insertion still goes through appendObjectLines, so the wrapping, the selection and the modified flag are decided where they are decided now.

A test should pin the first insertion of all four templates as unchanged, and then the second insertion of each: "> Pumpe 2;", "> Inntak 2", "> PRIMÆRSIDE 2" and "// Symbolforklaring 2". It should cover a gap in the numbering, a group written in other letter case, and near misses such as "> Inntaksrist". For the legend it should check that XPOS becomes 220 and 240 while YPOS stays, and that templateTexts still gives 20 and 40.

@@ -4,12 +4,14 @@
  * references after them are renumbered. Template texts pass through objectLineFromText, while stub
  * lines are built complete. insertStub needs the LinePoints from a drawing pass of the current
  * lines to know where point numbering stands at the insertion. The file also holds direction-code
- * arithmetic and palette hit-testing.
+ * arithmetic and palette hit-testing. A template inserted into a diagram that already has its
+ * heading gets a numbered heading, and a further legend is placed in a column of its own.
  */
 #include "editing/templates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 #include "document/catalogue.h"
 #include "document/object_line.h"
@@ -26,7 +28,9 @@
 
 // The group lines differ on purpose from one template to the next ("> Pumpe;"
 // closed by "<;", "> Inntak" without ";", "> PRIMÆRSIDE" closed by "<"):
-// diagrams made with them carry these texts.
+// diagrams made with them carry these texts. When a diagram already has the
+// group, insertTemplate puts a number after the name and keeps the ending:
+// "> Pumpe 2;", "> Inntak 2", "> PRIMÆRSIDE 2".
 const char* const kPumpLineStart[] = {
     "> Pumpe;",
     "TYPE:PIPE;LEN:3;",
@@ -88,6 +92,30 @@
     "<",
 };
 
+// The opening line of a template taken apart: "> Pumpe;" has the marker ">", the name "Pumpe" and
+// the ending ";". "// Symbolforklaring" has the marker "//" and an empty ending.
+struct Heading {
+  QString marker;
+  QString name;
+  QString ending;
+};
+
+// The parts of a group line or comment; nothing for any other line.
+std::optional<Heading> headingOf(QStringView line) {
+  qsizetype markerLength = 0;
+  if (line.startsWith(QLatin1StringView("//"))) {
+    markerLength = 2;
+  } else if (line.startsWith(u'>')) {
+    markerLength = 1;
+  } else {
+    return std::nullopt;
+  }
+  const QStringView text = trimTokenText(line.sliced(markerLength));
+  const qsizetype nameEnd = text.endsWith(u';') ? text.size() - 1 : text.size();
+  return Heading{line.first(markerLength).toString(), trimTokenText(text.first(nameEnd)).toString(),
+                 text.sliced(nameEnd).toString()};
+}
+
 // Decodes as UTF-8 so that texts such as "PRIMÆRSIDE" and "°C" keep their letters.
 template <std::size_t N>
 QStringList textsOf(const char* const (&texts)[N]) {
@@ -96,15 +124,26 @@
   return out;
 }
 
-QStringList legendTexts() {
+// The distance from one legend to the next, with room for the longest display names.
+constexpr int kLegendColumnWidth = 200;
+
+// Legend number 1 stands in the first column, number 2 in the column to its right, and so on. The
+// heading is the plain one for every number; insertTemplate numbers it.
+QStringList legendTexts(int number) {
+  // In the first column the symbol sits at XPOS 20 and its name at XPOS 40, in the second at 220
+  // and 240.
+  const int left = (number - 1) * kLegendColumnWidth;
+  const QString symbolX = QString::number(left + 20);
+  const QString nameX = QString::number(left + 40);
   QStringList out{QStringLiteral("// Symbolforklaring")};
   for (int i = 0; i < kTypeCount; ++i) {
-    // Rows are 15 apart from 10: type 0 at YPOS 10, type 2 at 40. The symbol sits at XPOS 20 and
-    // its name at XPOS 40.
+    // Rows are 15 apart from 10: type 0 at YPOS 10, type 2 at 40.
     const QString y = QString::number(15 * i + 10);
-    out.append(QStringLiteral("TYPE:") + keywordOf(i) + QStringLiteral(";DIR:RIGHT;XPOS:20;YPOS:") + y + u';');
+    out.append(QStringLiteral("TYPE:") + keywordOf(i) + QStringLiteral(";DIR:RIGHT;XPOS:") + symbolX +
+               QStringLiteral(";YPOS:") + y + u';');
     out.append(QStringLiteral("TYPE:EQUIPMENT;TEXT:") + displayNameOf(i) +
-               QStringLiteral(";COLOR:BLUE;BACKGROUND:YELLOW;DIR:RIGHT;XPOS:40;YPOS:") + y + u';');
+               QStringLiteral(";COLOR:BLUE;BACKGROUND:YELLOW;DIR:RIGHT;XPOS:") + nameX +
+               QStringLiteral(";YPOS:") + y + u';');
   }
   return out;
 }
@@ -128,7 +167,8 @@
     case DiagramTemplate::PumpLine: return textsOf(kPumpLineStart) + textsOf(kPumpWithBranch);
     case DiagramTemplate::IntakeWithPump: return textsOf(kIntakeStart) + textsOf(kPumpWithBranch);
     case DiagramTemplate::ExchangerPrimary: return textsOf(kExchangerPrimary);
-    case DiagramTemplate::SymbolLegend: return legendTexts();
+    // The legend as it stands in a diagram that has none yet.
+    case DiagramTemplate::SymbolLegend: return legendTexts(1);
   }
   return {};
 }
@@ -146,8 +186,55 @@
   return result;
 }
 
+namespace {
+
+// The number that `name` takes up for the base name: 1 for the base name alone, n for the base
+// name, a blank and n, and 0 for a name that has nothing to do with it. Letter case is ignored, so
+// "PUMPE 2" counts as number 2 of "Pumpe".
+int headingNumber(QStringView name, QStringView base) {
+  if (!name.startsWith(base, Qt::CaseInsensitive)) return 0;
+  const QStringView rest = name.sliced(base.size());
+  if (rest.isEmpty()) return 1;
+  // "Inntaksrist" is another name, not a numbered "Inntak".
+  if (!rest.startsWith(u' ')) return 0;
+  // toInt gives 0 for text that is not a number, as in "Inntak nord".
+  return trimTokenText(rest).toInt();
+}
+
+// The lowest number from 1 that no line with the same marker takes up.
+int freeHeadingNumber(const QStringList& lines, const Heading& heading) {
+  std::set<int> taken;
+  for (const QString& line : lines) {
+    const std::optional<Heading> other = headingOf(line);
+    if (other && other->marker == heading.marker) taken.insert(headingNumber(other->name, heading.name));
+  }
+  int number = 1;
+  while (taken.count(number) > 0) ++number;
+  return number;
+}
+
+// The number goes between the name and the ending: "> Pumpe;" becomes "> Pumpe 2;".
+QString numberedHeading(const Heading& heading, int number) {
+  return QStringLiteral("%1 %2 %3%4").arg(heading.marker, heading.name, QString::number(number), heading.ending);
+}
+
+}  // namespace
+
 EditResult insertTemplate(const QStringList& lines, DiagramTemplate which) {
-  return appendObjectLines(lines, templateTexts(which));
+  QStringList texts = templateTexts(which);
+  if (texts.isEmpty()) return {};
+  // Each template opens with its heading, a group line or the legend's comment.
+  if (const std::optional<Heading> heading = headingOf(texts.first())) {
+    const int number = freeHeadingNumber(lines, *heading);
+    // Number 1 is the plain heading, so a first insertion keeps the template's own texts.
+    if (number > 1) {
+      // The legend has fixed positions and would cover the earlier one, so it moves to its own
+      // column. The plant templates carry no positions and need only the new name.
+      if (which == DiagramTemplate::SymbolLegend) texts = legendTexts(number);
+      texts.first() = numberedHeading(*heading, number);
+    }
+  }
+  return appendObjectLines(lines, texts);
 }
 
 QString stubHint(StubKind kind) {
